The quad painter tests draw nearly everything in red on black and read back only the red channel. A painter that lets a tint spill into green or blue, or that paints black where it should leave the ground alone, would still pass. The tests should be able to check the whole colour of a pixel. They should confirm that each of the painter's drawing calls shows its tint and no other, also over earlier drawing, and that cut corners and tints with no alpha let a coloured ground show through. Existing checks must stay at least as strict.

The fixture has one way to look at the result, `Red`, which flushes the renderer, finds the row in the surface and returns the byte at `x * 4`. The surface stores its pixels as R, G, B, A, so the green and blue bytes sit right beside that one and are never read. The only named colour is `kRed`, and the ground is black. Any mistake that shows only in green or blue is therefore out of reach for these tests.

There are two kinds of mistake they miss. The first is a tint that reaches the wrong channels: a red quad that comes out white has a red value of 255, exactly like a correct one. The second is black paint where nothing should be painted. On a black ground, "painted black" and "left alone" both read as 0, so a check such as `EXPECT_EQ(Red(50, 50), 0)` after a tint with no alpha cannot tell them apart.

I add a fixture method `Pixel` that returns the whole pixel as an `SDL_Color`, and I let `Red` return its `r` member. The existing checks keep their helper and their thresholds, and the row arithmetic stays in one place. Separate `Green` and `Blue` helpers would be the smaller step, but each colour check would then need three expectations, and it would be easy to leave one out. So I also add `Shows`, which compares all three colour channels with a wanted pixel and, when it fails, prints the position, the values seen and the values wanted.

The wanted pixel is an `SDL_Color` written out by hand, for example `kGreenPixel` as 0, 255, 0. The painter's header offers `ToSdlColor`, and computing the expectation from the tint with it would save three constants. I decide against that, because the painter probably uses that same function for its own vertices. If it swapped two channels, the drawing and the expectation would be wrong together and the test would pass.

The tolerance needs some care. The present checks accept a red value above 200 as drawn, and the fill probes treat 200 or less as not drawn. With a tolerance of 54, a full channel must be at least 201, which is the same bound as "above 200", and an empty channel may be at most 54. Drawn probes are thus judged exactly as before in their own channel, and undrawn probes are judged more strictly. I leave alpha out of the comparison, since these tests are about the colours that appear on the surface.

In the fill test, I keep the horizontal bar red, draw the upward bar in green and the radial quarter in blue, and give each probe the pixel it expects instead of a flag. Take the probe at 85, 60 with a radial quarter that came out white. Today `Red` gives 255, `255 > 200` is true, and the probe passes. With the new lines the wanted pixel is 0, 0, 255, the red value of 255 is 255 away from 0, and the probe fails with all three values in the message. A correct painter gives 0, 0, 255 and passes.

The undrawn probes lie well away from the cuts, so the stricter bound is safe for them. The horizontal bar ends at x = 25 and the probe is at 30. The upward bar starts at y = 50 and the probe is at 45. The radial probes at 60, 60 and 85, 90 are in the top-left and bottom-right quarters, which a sweep of 0.25 from the top does not reach.

The rounded tile gets a coloured ground. I draw a green box 100 by 20 pixels and then a red rounded tile on the same box, which is the same shape as the wide bar that the test describes at its start. If the cut corner were painted black, a check that red is low there would pass with a value of 0. The new check asks for more than 150 in the green channel at 0, 25, and a black corner fails it. I use 150 rather than 200 because the corner may carry a little smoothing, and a trace of red there lowers the green slightly. The middle of the tile must be plain red, so the green must not show through it.

For the tint with no alpha, the present check on black stays as it is. After it I draw a green box in the same place and repeat the transparent red over it. If the call really draws nothing, the pixel at 50, 50 remains 0, 255, 0. If it painted black, the old check would still read 0 for red, while the new one would find no green and fail.

A new test takes `Draw`, `DrawRadial`, `DrawLine` and `DrawTexture` through red, green, blue and yellow. Yellow matters because it needs two channels at once, which a painter that kept only the strongest one would get wrong. Each round covers the one before it, so a tint left over from an earlier call, or a colour beneath that shines through, also fails. For `DrawTexture` I use the texture of the "square" picture, so no font is needed. I place the probes off the diagonals of the boxes, so that none depends on how a seam between two triangles is filled.

I do not test half-transparent tints here. Their exact values depend on rounding and blending, and they deserve expectations of their own. The only new include is `<cstdlib>` for `std::abs`, and the painter itself needs no change. What these tests should pin down is that each drawing call keeps to the channels of its tint, and that places which should stay untouched keep the colour they had.

@@ -2,6 +2,7 @@
 #include "frontend/quad_painter.hpp"
 #include "frontend/text_cache.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,11 +23,31 @@
         painter_ = std::make_unique<QuadPainter>(renderer_.get());
     }
 
-    // The red channel at a pixel (y down): 255 where red was drawn, 0 on the black ground.
-    int Red(int x, int y) const {
+    // The whole colour at a pixel (y down).
+    SDL_Color Pixel(int x, int y) const {
         SDL_RenderFlush(renderer_.get());
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        return row[x * 4];
+        const uint8_t* pixel = row + x * 4;
+        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+    }
+
+    // The red channel at a pixel (y down): 255 where red was drawn, 0 on the black ground.
+    int Red(int x, int y) const { return Pixel(x, y).r; }
+
+    // Whether red, green and blue at a pixel are all close to the wanted ones (alpha is not
+    // compared): a full channel must be above 200.
+    ::testing::AssertionResult Shows(int x, int y, SDL_Color wanted) const {
+        constexpr int kTolerance = 54;
+        const SDL_Color seen = Pixel(x, y);
+        if (std::abs(seen.r - wanted.r) <= kTolerance &&
+            std::abs(seen.g - wanted.g) <= kTolerance &&
+            std::abs(seen.b - wanted.b) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << int{seen.r} << " " << int{seen.g} << " "
+               << int{seen.b} << ", wanted " << int{wanted.r} << " " << int{wanted.g} << " "
+               << int{wanted.b};
     }
 
     // A quad covering [left, right) x [top, bottom) of the surface, upright.
@@ -41,23 +62,33 @@
 };
 
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+// What those tints look like on the surface, written out rather than taken from ToSdlColor.
+constexpr SDL_Color kRedPixel{255, 0, 0, 255};
+constexpr SDL_Color kGreenPixel{0, 255, 0, 255};
+constexpr SDL_Color kBluePixel{0, 0, 255, 255};
+constexpr SDL_Color kBlackPixel{0, 0, 0, 255};
 
 TEST_F(QuadPainterTest, FillAmountsCutFromTheLeftTheBottomOrClockwiseFromTheTop) {
     const Picture& square = pictures_->Get("square");
     painter_->Draw(square, Box(0, 0, 100, 20), kRed, 0.25f);
-    painter_->Draw(square, Box(0, 30, 20, 70), kRed, 0.5f, QuadPainter::FillAxis::Up);
-    painter_->DrawRadial(square, Box(50, 50, 100, 100), kRed, 0.25f);
+    painter_->Draw(square, Box(0, 30, 20, 70), kGreen, 0.5f, QuadPainter::FillAxis::Up);
+    painter_->DrawRadial(square, Box(50, 50, 100, 100), kBlue, 0.25f);
     struct Probe {
         int x, y;
-        bool red;
+        SDL_Color color;
     };
     const std::vector<Probe> probes = {
-        {5, 10, true},  {20, 10, true},  {30, 10, false}, // horizontal: a quarter of 100 pixels
-        {10, 65, true}, {10, 55, true},  {10, 45, false}, // vertical: the lower half of 30..70
-        {85, 60, true}, {60, 60, false}, {85, 90, false}, // radial: the top-right quarter
+        // horizontal: a quarter of 100 pixels
+        {5, 10, kRedPixel}, {20, 10, kRedPixel}, {30, 10, kBlackPixel},
+        // vertical: the lower half of 30..70
+        {10, 65, kGreenPixel}, {10, 55, kGreenPixel}, {10, 45, kBlackPixel},
+        // radial: the top-right quarter
+        {85, 60, kBluePixel}, {60, 60, kBlackPixel}, {85, 90, kBlackPixel},
     };
     for (const Probe& probe : probes) {
-        EXPECT_EQ(Red(probe.x, probe.y) > 200, probe.red) << probe.x << ", " << probe.y;
+        EXPECT_TRUE(Shows(probe.x, probe.y, probe.color));
     }
 }
 
@@ -72,6 +103,11 @@
     painter_->Draw(rounded, {{60, 90}, {0, -40}, {-20, 0}}, kRed);
     EXPECT_LT(Red(40, 50), 60);
     EXPECT_GT(Red(50, 70), 200);
+    // The cut corner lets a coloured ground through; the middle hides it.
+    painter_->Draw(pictures_->Get("square"), Box(0, 25, 100, 45), kGreen);
+    painter_->Draw(rounded, Box(0, 25, 100, 45), kRed);
+    EXPECT_GT(Pixel(0, 25).g, 150);
+    EXPECT_TRUE(Shows(50, 35, kRedPixel));
 }
 
 TEST_F(QuadPainterTest, LinesAndTextureTintsLeaveTheRestUntouched) {
@@ -81,6 +117,34 @@
     // A tint with no alpha draws nothing.
     painter_->Draw(pictures_->Get("square"), Box(0, 40, 100, 60), {1, 0, 0, 0});
     EXPECT_EQ(Red(50, 50), 0);
+    // Nor does it darken what is already there.
+    painter_->Draw(pictures_->Get("square"), Box(0, 40, 100, 60), kGreen);
+    painter_->Draw(pictures_->Get("square"), Box(0, 40, 100, 60), {1, 0, 0, 0});
+    EXPECT_TRUE(Shows(50, 50, kGreenPixel));
+}
+
+TEST_F(QuadPainterTest, EachDrawingCallShowsItsOwnTintOverTheLastOne) {
+    const Picture& square = pictures_->Get("square");
+    struct Tint {
+        Color color;
+        SDL_Color pixel;
+    };
+    const std::vector<Tint> tints = {
+        {kRed, kRedPixel},
+        {kGreen, kGreenPixel},
+        {kBlue, kBluePixel},
+        {{1, 1, 0, 1}, {255, 255, 0, 255}}, // yellow: two channels at once
+    };
+    for (const Tint& tint : tints) {
+        painter_->Draw(square, Box(0, 0, 40, 40), tint.color);
+        painter_->DrawRadial(square, Box(50, 0, 90, 40), tint.color, 1);
+        painter_->DrawLine({10, 60}, {90, 60}, 10, tint.color);
+        painter_->DrawTexture(square.texture, Box(0, 70, 40, 100), tint.color);
+        EXPECT_TRUE(Shows(10, 25, tint.pixel)) << "Draw";
+        EXPECT_TRUE(Shows(58, 24, tint.pixel)) << "DrawRadial";
+        EXPECT_TRUE(Shows(30, 60, tint.pixel)) << "DrawLine";
+        EXPECT_TRUE(Shows(10, 82, tint.pixel)) << "DrawTexture";
+    }
 }
 
 TEST_F(QuadPainterTest, TextsUnusedForAWhileLeaveTheCache) {
